The simulated-target tests compare the flash contents with an expected result only after an erase. The existing upload test looks at how the run ends and at the traffic on the bridge module, so an upload that reports success but leaves wrong bytes in the flash can pass it. I want uploads through the ROM bootloader over the serial link checked against the simulator's flash dump. The flash should hold old data first, and the images should end inside a block, exactly on a page boundary, and beyond the first page. The existing erase and bridge upload checks must stay as strict as they are.

The purpose of an upload is that the image ends up in the flash, and the tests here do not look at that. WifiUploadShowsProgressOnTheModuleBeforeEachBlock runs an upload of 1000 bytes, expects the last event to be "disconnected ok", and then examines the progress texts and frames the module received. Those checks describe the conversation with the target, not the target's memory afterwards.

The means to look at the memory already exist. EraseLeavesTheFlashErased starts the serial simulator with --load and --dump, stops it, and reads the dump file back as one string. An upload test can use the same path: preload old data, run the upload, stop the simulator and compare the dump with the image.

I choose the serial link for this because --load, --dump, --flash-kb and --page-size are all in use there today. The bridge simulator probably models the same target, but nothing in these lines shows that it accepts a dump file. The bridge test therefore keeps its job, which is the progress display, and the new test takes on the flash contents.

The image content matters. The bridge test uploads 1000 bytes that are all 0x42, so its three full 256-byte blocks are identical, and even a memory comparison could not tell if two of them changed places. I want bytes that count up and wrap at 251. The first block then starts with 0, the second with 5 and the third with 10, so a swapped or repeated block shows up as a difference. The values run from 0 to 250, so the image also never contains 0xFF, the value of an erased byte.

The flash should not start blank either. If it did, an upload that skipped its erase could still leave the right bytes behind. I preload 4096 bytes of 0x5A, as the erase test does, so the old contents cover the first four 1 KB pages. Every image I plan fits inside that area, which means each one has to replace old data.

Three sizes cover the boundaries I care about. An image of 1000 bytes is three full 256-byte blocks and a last one of 232 bytes. An image of 1024 bytes fills one page exactly and has no short block. An image of 2500 bytes reaches into the third page and ends with a block of 196 bytes. All three sizes are multiples of four, so the test does not depend on how the run pads an image that ends in the middle of a word.

After the image bytes themselves, I also want to check what follows them in the last page. For 1000 bytes the touched pages end at 1024, so the 24 bytes from offset 1000 on must read 0xFF. For 2500 bytes they end at 3072, which leaves 572 bytes to check. If the old 0x5A were still at offset 1000, find_first_not_of would return 1000, which is below 1024, and the check would fail.

I deliberately do not say what the pages after that must hold. An upload may erase only the pages it touches or the whole chip, and these tests give no reason to demand one of the two. Asking that the first byte other than 0xFF lies at or after the end of the touched pages accepts both. When the whole chip is erased the search returns npos, which is larger than any offset. For 1024 bytes the remainder is empty, so that case rests on the image comparison alone.

For the image comparison I prefer std::mismatch to comparing two strings with EXPECT_EQ. A failed string comparison would print up to 2500 bytes of binary data twice. With std::mismatch the failure gives the offset of the first wrong byte, and that offset says at once which block or page is affected. It needs the algorithm header. The dump's size is asserted first, so reading the flash alongside the image cannot run past its end.

The run needs the same three settings as the bridge upload: the path, ImageKind::Bin and the address 0x08000000. I put them in one small function that both tests call. The serial run also has to set flasher to false, so that the ROM bootloader's WRITE MEMORY writes the image and not a program in the chip's RAM. I keep that setting in the new test, because it says which write path the test is about.

The simulator's chip should match the geometry I give it. The erase test asks for 64 KB of flash with 1 KB pages and names no chip. The run has a device table of its own for choosing pages, so I pass --chip 0x410, which is a medium-density part with 1 KB pages. The size and page options then move into a fixture function that the erase and upload tests share. The same two constants feed the simulator's command line and the expectations, so the two cannot drift apart.

The erase test has to keep its strictness when it moves to the shared functions. It still preloads 4096 bytes of 0x5A, still offers 0x43 or 0x44, still asserts that the simulator stops with 0, and still requires a dump of 64 KB with no byte other than 0xFF. I leave the stop assertion in the test body and do not hide it in a helper, because a fatal assertion inside a helper returns only from that helper. If the dump file is missing, the read gives an empty string and the size assertion stops the test.

The bridge upload keeps its 1000 bytes of 0x42 too. Its expected percentages depend on the length of the image and not on its contents, but changing the bytes would serve no purpose there. Only the way the file is written and the settings are filled in becomes shared.

In the new test I check both the last event and the result delivered with the end of the run, and I print the result's text when it is not ok. A refused or failed upload then explains itself before the flash comparison fails as well. Each case takes its file names from tempPath, which includes the name of the running test, so the three sizes can run in parallel without sharing an image or a dump.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sys/socket.h>
@@ -29,6 +30,37 @@
         out += byte;
     }
     return out;
+}
+
+// Writes bytes to path as they are: a flash content to preload, or an image to upload.
+void writeBinary(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file as bytes; empty when it cannot be read.
+std::string readBinary(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Bytes that count up and wrap at 251, so that neighbouring 256-byte blocks differ and a block
+// written to the wrong place shows. None of them is 0xFF, the erased byte.
+std::string countingImage(size_t size)
+{
+    std::string image(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        image[i] = static_cast<char>(i % 251);
+    return image;
+}
+
+// Has an upload run write the raw image at path to the start of the flash.
+void uploadImage(CommandRun& run, const std::string& path)
+{
+    run.setup().firmwarePath = path;
+    run.setup().firmwareKind = ImageKind::Bin;
+    run.setup().rawImageAddress = 0x08000000;
 }
 
 // Reply text the simulator's Get produces, shared by the serial and bridge tests.
@@ -46,6 +78,19 @@
         if (!line || line->rfind("PTY ", 0) != 0)
             return {};
         return line->substr(4);
+    }
+    // The flash of startSerialSimWithFlash.
+    static constexpr size_t flashBytes = 64 * 1024;
+    static constexpr size_t pageBytes = 1024;
+    // A serial simulator whose flash starts with the bytes of the file load, and is written to the
+    // file dump when the simulator is stopped.
+    std::string startSerialSimWithFlash(const std::string& load, const std::string& dump,
+                                        std::vector<std::string> options)
+    {
+        options.insert(options.end(), {"--flash-kb", std::to_string(flashBytes / 1024), "--page-size",
+                                       std::to_string(pageBytes), "--load", load, "--dump", dump,
+                                       "--page-erase-ms", "1"});
+        return startSerialSim(options);
     }
     // A fatal assertion here returns only from this helper, so the calling test keeps running with
     // whatever sim holds.
@@ -136,11 +181,10 @@
 {
     const std::string image = tempPath("load.bin");
     const std::string dump = tempPath("dump.bin");
-    std::ofstream(image, std::ios::binary) << std::string(4096, '\x5A');
+    writeBinary(image, std::string(4096, '\x5A'));
     // 4 KB of 0x5A on a 64 KB, 1 KB-page flash; either erase command offered must leave every byte
     // 0xFF.
-    const std::string pty = startSerialSim({"--erase", GetParam().eraseOffered, "--flash-kb", "64", "--page-size",
-                                            "1024", "--load", image, "--dump", dump, "--page-erase-ms", "1"});
+    const std::string pty = startSerialSimWithFlash(image, dump, {"--erase", GetParam().eraseOffered});
     auto run = serialRun(pty, RunOperation::Erase);
     runToEnd(*run);
     const std::vector<std::string> tail(recorder.events.end() - 3, recorder.events.end());
@@ -148,14 +192,54 @@
     EXPECT_EQ(tail, expected);
     EXPECT_GT(recorder.lastEraseTime, 0);
     ASSERT_EQ(sim->stop(), 0);
-    std::ifstream in(dump, std::ios::binary);
-    const std::string flash((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(flash.size(), 64u * 1024u);
+    const std::string flash = readBinary(dump);
+    ASSERT_EQ(flash.size(), flashBytes);
     EXPECT_EQ(flash.find_first_not_of('\xFF'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offered, EngineSimErase,
                          ::testing::Values(SimEraseCase{"Standard", "0x43"}, SimEraseCase{"Extended", "0x44"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SimUploadCase {
+    const char* name;
+    size_t imageBytes;
+    friend void PrintTo(const SimUploadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EngineSimUpload : public EngineSim, public ::testing::WithParamInterface<SimUploadCase> {};
+
+TEST_P(EngineSimUpload, UploadReplacesTheOldFlashWithTheImage)
+{
+    const std::string old = tempPath("load.bin");
+    const std::string firmware = tempPath("image.bin");
+    const std::string dump = tempPath("dump.bin");
+    const std::string image = countingImage(GetParam().imageBytes);
+    // The old 4 KB of 0x5A cover every page the image touches.
+    writeBinary(old, std::string(4096, '\x5A'));
+    writeBinary(firmware, image);
+    const std::string pty = startSerialSimWithFlash(old, dump, {"--chip", "0x410"});
+    ASSERT_FALSE(pty.empty());
+    auto run = serialRun(pty, RunOperation::Upload);
+    uploadImage(*run, firmware);
+    run->setup().flasher = false; // the ROM bootloader's WRITE MEMORY writes the image
+    runToEnd(*run);
+    EXPECT_EQ(recorder.events.back(), "disconnected ok");
+    EXPECT_TRUE(recorder.result.ok()) << recorder.result.text;
+    ASSERT_EQ(sim->stop(), 0);
+    const std::string flash = readBinary(dump);
+    ASSERT_EQ(flash.size(), flashBytes);
+    const auto differs = std::mismatch(image.begin(), image.end(), flash.begin());
+    EXPECT_EQ(static_cast<size_t>(differs.first - image.begin()), image.size()) << "offset of the first wrong byte";
+    // What the image leaves of its last page is erased. The pages after it may keep the old bytes
+    // or be erased too.
+    const size_t pagesEnd = (image.size() + pageBytes - 1) / pageBytes * pageBytes;
+    EXPECT_GE(flash.find_first_not_of('\xFF', image.size()), pagesEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EngineSimUpload,
+                         ::testing::Values(SimUploadCase{"PartBlock", 1000}, SimUploadCase{"WholePage", 1024},
+                                           SimUploadCase{"SeveralPages", 2500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineSim, BusyOrMissingPortIsRefused)
@@ -282,12 +366,10 @@
 TEST_F(EngineSim, WifiUploadShowsProgressOnTheModuleBeforeEachBlock)
 {
     const std::string image = tempPath("image.bin");
-    std::ofstream(image, std::ios::binary) << std::string(1000, '\x42');
+    writeBinary(image, std::string(1000, '\x42'));
     startWifiSim();
     auto run = wifiRun(RunOperation::Upload);
-    run->setup().firmwarePath = image;
-    run->setup().firmwareKind = ImageKind::Bin;
-    run->setup().rawImageAddress = 0x08000000;
+    uploadImage(*run, image);
     runToEnd(*run);
     EXPECT_EQ(recorder.events.back(), "disconnected ok");
     // Progress texts and the WRITE MEMORY frames that follow them, in order.
